GET /metrics always sends the exposition as plain text, even to a scraper whose Accept-Encoding says it takes gzip. The exposition repeats the same family names and labels on line after line, so every scrape moves far more bytes than it needs to.

Send it gzipped when the request allows that, honouring quality values, including a stated preference for identity. Clients that do not ask for gzip, and expositions too short to gain from it, should still get the plain text. Successful /metrics answers should tell caches that they vary by Accept-Encoding, and HEAD should keep matching GET.

In `Answer`, the `/metrics` branch builds a 200 response, sets the content type from `TextWriter::kContentType`, and puts the result of `registry.Scrape()` into the body as it is. Nothing in that branch looks at the request's headers, so a client that sends `Accept-Encoding: gzip` gets the same bytes as one that sends no such header.

The text format is close to the best case for deflate. Every sample repeats its family's name and its label names, and a histogram repeats them again for each bucket. The scraper asks for the whole exposition at every interval, so the repetition is paid for each time. Prometheus itself offers gzip on its scrapes, so honouring the header should help the usual client without any configuration.

The first question is where the compressor comes from. The file already depends on Beast, and Beast ships `zlib::deflate_stream`, so no new library has to be linked. That class writes raw deflate, which is not a valid HTTP coding by itself. I therefore add the gzip wrapper here: a ten-byte header before the data, then the CRC-32 of the plain text and its length after it. The CRC needs a table of 256 entries, which a constexpr lambda computes at compile time.

I considered offering the `deflate` coding instead, because its wrapper is smaller. Clients have long disagreed on whether that name means raw deflate or the zlib format, while gzip has no such ambiguity. One coding is enough for this port.

Negotiation needs more than a search for the word gzip. `gzip;q=0` contains the word and means a refusal. I use Beast's `ext_list`, which already splits a header value into names and parameters, and I go through `equal_range` because a request may carry the field on more than one line. Coding names and the `q` parameter are compared without regard to case.

Quality values are read as integers in thousandths. The permitted form is 0 or 1 with at most three decimals, so integers represent it exactly and no floating-point parsing is involved. Thus `0.5` gives 500 and `1.000` gives 1000. Text such as `1.5` or `high` gives 0, which refuses the coding it belongs to. Since plain text is what every client gets today, it is the safe answer to a malformed value.

The decision then takes gzip's own quality, or that of `*` if gzip is not named, and requires it to be above zero. If the client names identity, gzip must also be at least as good. For `gzip;q=0.5, identity` the two values are 500 and 1000, so the answer stays plain. For `gzip, identity;q=0.5` they are 1000 and 500, so it is compressed. A request without the header gives 0 and stays plain.

Take an exposition of 40000 bytes requested with `Accept-Encoding: gzip`. Under the present lines the response carries `Content-Length: 40000`, no `Content-Encoding`, and the text itself. Under the new lines it carries `Content-Encoding: gzip`, the length of the compressed body, and a body that starts with the bytes 1f 8b 08 and ends with 40 9c 00 00, which is 40000 in little-endian order. The content type is unchanged, because it describes the text inside the coding.

A very short exposition gains little, since the wrapper alone costs 18 bytes. I set the threshold at 1024 bytes, so a 300-byte exposition goes out plain even to a client that accepts gzip. The `Vary: Accept-Encoding` header is set on the successful answer in both cases. The choice depends on the request header as soon as the text is long enough, and a cache should not have to guess when that is.

The compression loop hands the deflater all the input at once with `Flush::finish` and gives it output space in steps of 16 KiB. Each call either fills the space it has, in which case `ec` stays clear and the loop goes round again, or reports `end_of_stream`. Any other error makes `Gzip` return an empty optional, and `Metrics` then sends the plain text. A failure to compress therefore never costs an operator the scrape.

HEAD needs no branch of its own. `Session` gets its response from `Answer` for both methods and calls `prepare_payload` before the serializer starts, so a HEAD with the same `Accept-Encoding` goes through the same negotiation and reports the length of the compressed body. I extend the comment there, because a reader could otherwise take the length to be that of the plain text.

Compressing costs CPU time on the thread that serves this listener, and other operator connections wait meanwhile, just as they already wait during `Scrape`. `OperatorServer` runs on an io thread of its own, apart from the API, so API requests do not queue behind it. That is why I keep the work inline at the deflater's default level instead of moving it to another thread. The plain and the compressed text exist side by side for a moment, which is a modest cost for an exposition of this kind.

The response code moves from `Answer` into a function of its own, `Metrics`. It never suspends, so it can be an ordinary member function, and `Answer` goes back to choosing between paths. The header file's description of `/metrics` as the registry's exposition in text format 0.0.4 stays true, since a content coding does not alter the format. `Start`, the options and the signatures that `server.cpp` relies on are not involved.

A test should fill a registry past 1024 bytes, request `/metrics` with `Accept-Encoding: gzip`, decompress the body with an independent gzip reader and compare it with the plain answer, because such a reader also checks the CRC and the length. Further cases should pin down `gzip;q=0`, `*`, `gzip;q=0.5, identity`, a missing header, a short exposition, and a HEAD whose `Content-Length` equals that of the matching GET while the registry is unchanged. An exposition whose compressed form exceeds 16 KiB is worth adding too, since it makes the output loop go round more than once.

@@ -3,13 +3,18 @@
  * listening socket and queues the Accept loop, which spawns one Session per connection. A Session
  * reads requests in turn, gets each response from Answer and writes it, until an error occurs or
  * the connection is not to be kept. For /readyz, Ready runs the probe against a timer: the probe's
- * end cancels the timer, and whichever comes first decides the answer.
+ * end cancels the timer, and whichever comes first decides the answer. For /metrics, Metrics sends
+ * the registry's text, gzipped when the request accepts that and the text is long enough to gain.
  */
 #include "operator/operator_server.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>  // before Asio: its coroutine support uses std::exchange
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,10 +25,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include "base/setting.h"
 #include "metrics/text_writer.h"
@@ -43,6 +52,13 @@
 // Requests to this port are a line and a few headers; anything larger is not an operator's.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 8 * 1024;
+
+// An exposition shorter than this goes out plain: compressing it would save next to nothing.
+constexpr std::size_t kGzipMinimum = 1024;
+// How much room the compressed text is given at a time.
+constexpr std::size_t kGzipStep = 16 * 1024;
+// The quality of a coding that is named without a "q", in thousandths.
+constexpr unsigned kFullQuality = 1000;
 
 // The probe's outcome, shared with the probe's coroutine, which may outlive the request that
 // started it when it runs out of time.
@@ -90,6 +106,115 @@
   const asio::ip::address ip = asio::ip::make_address(std::string(host), parse_error);
   if (parse_error) return fail("no such host \"" + std::string(host) + "\"");
   return tcp::endpoint(ip, static_cast<std::uint16_t>(port));
+}
+
+// A quality value in thousandths: "0.5" gives 500. The form allowed is 0 to 1 with at most three
+// decimals; any other text gives 0, which refuses the coding it belongs to.
+unsigned ParseQuality(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  unsigned quality = text[0] == '1' ? kFullQuality : 0;
+  if (text.size() == 1) return quality;
+  if (text[1] != '.' || text.size() > 5) return 0;
+  unsigned place = 100;
+  for (const char digit : text.substr(2)) {
+    if (digit < '0' || digit > '9') return 0;
+    quality += place * static_cast<unsigned>(digit - '0');
+    place /= 10;
+  }
+  return quality <= kFullQuality ? quality : 0;
+}
+
+// What Accept-Encoding says of the codings that matter here; empty for one it does not name.
+struct CodingQualities {
+  std::optional<unsigned> gzip;
+  std::optional<unsigned> identity;
+  std::optional<unsigned> any;  // "*"
+};
+
+CodingQualities ReadAcceptEncoding(const StringRequest& request) {
+  CodingQualities qualities;
+  // The field may be spread over several lines, which together form one list.
+  auto [line, last] = request.equal_range(http::field::accept_encoding);
+  for (; line != last; ++line) {
+    for (const auto& coding : http::ext_list(line->value())) {
+      unsigned quality = kFullQuality;
+      for (const auto& parameter : coding.second) {
+        if (!beast::iequals(parameter.first, "q")) continue;
+        quality = ParseQuality(std::string_view(parameter.second.data(), parameter.second.size()));
+      }
+      if (beast::iequals(coding.first, "gzip")) {
+        qualities.gzip = quality;
+      } else if (beast::iequals(coding.first, "identity")) {
+        qualities.identity = quality;
+      } else if (coding.first == "*") {
+        qualities.any = quality;
+      }
+    }
+  }
+  return qualities;
+}
+
+// "*" speaks for gzip only where gzip is not named itself. A client that names identity with a
+// higher quality than gzip gets the plain text, and so does one that sends no Accept-Encoding.
+bool AcceptsGzip(const StringRequest& request) {
+  const CodingQualities qualities = ReadAcceptEncoding(request);
+  const unsigned gzip = qualities.gzip.value_or(qualities.any.value_or(0));
+  return gzip > 0 && gzip >= qualities.identity.value_or(0);
+}
+
+// The CRC-32 that gzip uses, one byte at a time.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t index = 0; index < table.size(); ++index) {
+    std::uint32_t value = index;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
+    }
+    table[index] = value;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : text) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+}
+
+// `text` as one gzip member, or nothing if the deflater fails. Beast's deflater writes the bare
+// deflate data, so the header and the trailer around it are written here.
+std::optional<std::string> Gzip(std::string_view text) {
+  // Magic number, deflate, no flags, no modification time, no extra flags, unknown system.
+  constexpr std::array<unsigned char, 10> kHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  std::string out(kHeader.begin(), kHeader.end());
+  beast::zlib::deflate_stream deflater;
+  beast::zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  std::size_t used = out.size();
+  ErrorCode ec;
+  // A call that runs out of room leaves ec clear and goes on in the next round; the call that
+  // completes the data reports end_of_stream.
+  while (!ec) {
+    out.resize(used + kGzipStep);
+    params.next_out = out.data() + used;
+    params.avail_out = kGzipStep;
+    deflater.write(params, beast::zlib::Flush::finish, ec);
+    used = out.size() - params.avail_out;
+  }
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+  out.resize(used);
+  AppendLittleEndian(out, Crc32(text));
+  AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()));  // modulo 2^32, as specified
+  return out;
 }
 
 }  // namespace
@@ -158,7 +283,8 @@
       // Sets Content-Length from the body, so it has to follow Answer and come before the
       // serializer starts.
       response.prepare_payload();
-      // HEAD: the headers of GET's answer, Content-Length included, without the body.
+      // HEAD: the headers of GET's answer, Content-Length included, without the body. Where GET
+      // would be gzipped, that is the compressed length.
       http::response_serializer<http::string_body> serializer(response);
       stream.expires_after(options.io_timeout);
       // NOLINTNEXTLINE(bugprone-branch-clone): the two writes differ; the check sees one await
@@ -189,11 +315,7 @@
     }
     if (path == "/healthz") co_return Plain(http::status::ok, "ok\n");
     if (path == "/readyz") co_return co_await Ready();
-    StringResponse response{http::status::ok, 11};
-    response.set(http::field::content_type, beast::string_view(TextWriter::kContentType.data(),
-                                                               TextWriter::kContentType.size()));
-    response.body() = registry.Scrape();
-    co_return response;
+    co_return Metrics(request);
   }
 
   // Answers 200 only if the probe succeeded within ready_timeout and no stop has begun; every
@@ -233,6 +355,26 @@
                       "database: " + wait->outcome->error().message + "\n");
     }
     co_return Plain(http::status::ok, "ready\n");
+  }
+
+  // The registry's exposition, gzipped if the request accepts that and the text is long enough.
+  StringResponse Metrics(const StringRequest& request) const {
+    StringResponse response{http::status::ok, 11};
+    response.set(http::field::content_type, beast::string_view(TextWriter::kContentType.data(),
+                                                               TextWriter::kContentType.size()));
+    // Set on the plain answer too: a cache must not hand it to a client that asked otherwise.
+    response.set(http::field::vary, "Accept-Encoding");
+    std::string text = registry.Scrape();
+    if (text.size() >= kGzipMinimum && AcceptsGzip(request)) {
+      // If compressing fails, the plain text below still answers the scrape.
+      if (auto compressed = Gzip(text)) {
+        response.set(http::field::content_encoding, "gzip");
+        response.body() = std::move(*compressed);
+        return response;
+      }
+    }
+    response.body() = std::move(text);
+    return response;
   }
 
   static StringResponse Plain(http::status status, std::string body) {
